When a serial device is unplugged and plugged back in while the manager is still waiting for its node to become usable, the new arrival can inherit what is left of the earlier wait. The port may then be announced as inaccessible, or ignored, far too soon. A replugged device should get its full waiting time, however little of the earlier wait remained.

When a tty arrives and registerWhenReady() returns false, deviceWasAdded() puts its syspath in awaitedNodes and starts a timer that owns a PendingArrival with its own attemptsLeft. deviceWasRemoved() only erases the syspath from awaitedNodes. The timer keeps running, and retryArrival() is expected to notice on its next tick that the syspath is gone and stop. That works only if the device has not come back by then. If the same syspath is added again before the next tick, awaitedNodes contains an equal string, so the old timer takes the new entry for its own and carries on beside the new timer.

Suppose the first arrival has attemptsLeft at 2 when the device goes away and returns between two ticks, with the node still not accessible. Under the present lines the old timer finds the syspath, counts down to 1, then to 0 on the following tick. It treats that as the last attempt, settles the outcome and erases the entry. The new timer, which started with nodeRetryCount attempts, then finds no entry and returns G_SOURCE_REMOVE with most of its attempts unused. With the new lines the old timer looks for its own PendingArrival, does not find it and stops at its next tick with attemptsLeft still at 2. The new timer goes through its whole count unless the node becomes ready earlier.

The confusion comes from identifying a wait by its syspath, which two successive arrivals can share. I therefore keep pointers to the PendingArrival objects in awaitedArrivals, and a timer asks whether its own object is still in there. The address is a safe identity: a withdrawn arrival is freed only when its timer ends, so a later arrival cannot occupy the same address while the old timer can still fire. An arrival that finishes takes itself out of the vector before its timer returns G_SOURCE_REMOVE, so no dangling pointer remains. Storing the GLib source id and calling g_source_remove() on removal would also work, but then a second identifier has to be kept in step with the arrival. The existing check at the next tick already ends an obsolete timer at little cost.

The lookups that really are about the device still compare syspaths: deviceWasAdded() ignores a second add for a tty that is already awaited, and deviceWasRemoved() withdraws the wait for the syspath it is given. At the end of retryArrival() the present code passes the result of std::find straight to erase(), which is undefined behaviour if the entry has disappeared in the meantime. That could probably happen only if an observer of the arrival ran the main loop. std::erase on the arrival itself does nothing in that case, and it cannot take out the entry of a newer arrival.

A test should add a tty whose node is not accessible, let most of the attempts pass, then deliver a remove and an add between two ticks. It should check that no connected notification comes when the first count would have run out, and that making the node accessible after that point still gets the port listed exactly once. A removal with no return should still end the wait without any notification.

@@ -93,7 +93,10 @@
 	guint monitorWatch = 0;
 	std::vector<SystemPort> systemPorts;
 	std::vector<SerialPortPtr> virtualPorts;
-	std::vector<std::string> awaitedNodes;
+	/// The arrivals still waiting for their node, each owned by its retry timer. A timer whose
+	/// arrival is no longer here stops at its next turn. They are told apart by address, as a
+	/// device that is replugged quickly comes back under the same syspath.
+	std::vector<PendingArrival *> awaitedArrivals;
 };
 
 namespace {
@@ -261,13 +264,14 @@
 	const std::string syspath = udev_device_get_syspath(device);
 	if (!isSerialLine(device) ||
 	    std::any_of(systemPorts.begin(), systemPorts.end(), [&](const auto &e) { return e.syspath == syspath; }) ||
-	    std::find(awaitedNodes.begin(), awaitedNodes.end(), syspath) != awaitedNodes.end())
+	    std::any_of(awaitedArrivals.begin(), awaitedArrivals.end(),
+			[&](const PendingArrival *awaited) { return awaited->syspath == syspath; }))
 		return;
 	if (registerWhenReady(syspath))
 		return;
-	awaitedNodes.push_back(syspath);
-	g_timeout_add_full(G_PRIORITY_DEFAULT, nodeRetryIntervalMilliseconds, &Private::retryArrival,
-			   new PendingArrival{this, syspath, nodeRetryCount},
+	auto *pending = new PendingArrival{this, syspath, nodeRetryCount};
+	awaitedArrivals.push_back(pending);
+	g_timeout_add_full(G_PRIORITY_DEFAULT, nodeRetryIntervalMilliseconds, &Private::retryArrival, pending,
 			   [](gpointer arrival) { delete static_cast<PendingArrival *>(arrival); });
 }
 
@@ -294,9 +298,9 @@
 {
 	auto *arrival = static_cast<PendingArrival *>(data);
 	Private *self = arrival->manager;
-	auto awaited = std::find(self->awaitedNodes.begin(), self->awaitedNodes.end(), arrival->syspath);
-	if (awaited == self->awaitedNodes.end())
-		return G_SOURCE_REMOVE; // removed meanwhile
+	auto awaited = std::find(self->awaitedArrivals.begin(), self->awaitedArrivals.end(), arrival);
+	if (awaited == self->awaitedArrivals.end())
+		return G_SOURCE_REMOVE; // removed meanwhile, and perhaps added again with a timer of its own
 	const bool lastAttempt = --arrival->attemptsLeft <= 0;
 	const bool registered = self->registerWhenReady(arrival->syspath);
 	if (!registered && !lastAttempt)
@@ -317,13 +321,14 @@
 		if (device)
 			udev_device_unref(device);
 	}
-	self->awaitedNodes.erase(std::find(self->awaitedNodes.begin(), self->awaitedNodes.end(), arrival->syspath));
+	std::erase(self->awaitedArrivals, arrival);
 	return G_SOURCE_REMOVE;
 }
 
 void SerialPortManager::Private::deviceWasRemoved(const std::string &syspath)
 {
-	std::erase(awaitedNodes, syspath);
+	// Only withdrawn here: the timer still owns the arrival and frees it when it stops.
+	std::erase_if(awaitedArrivals, [&](const PendingArrival *awaited) { return awaited->syspath == syspath; });
 	auto it = std::find_if(systemPorts.begin(), systemPorts.end(), [&](const auto &e) { return e.syspath == syspath; });
 	if (it == systemPorts.end())
 		return;
